The /debug start-up word ignores a level written after it, so /debug:2 silently gives debug level 1. Let /debug:0, /debug:1 and /debug:2 select that level, so a start-up line can state the level it wants. Plain /debug must still mean 1.

The present `/debug` branch only asks whether the word contains that text, and then stores 1 in `a.debug_level`. Whatever follows is ignored, so `/debug:2` gives 1 with no sign that the 2 was dropped, and `/debug:0` turns debugging on. Level 2 is reachable only through the separate word `/dbg`, and no word sets the level to 0, which is its start-up value in `AppContext`.

The `UI:` branch already reads a number after a colon, using `strtol`, a check that digits were found and a range of 0 to 2. The debug levels in use are 0, 1 and 2, so the same reading fits both options. I prefer to move it into one small file-local helper, which returns -1 for an unusable value, rather than copy the pointer arithmetic into a second branch. The two callers still differ in what they do with the result: `UI:` stores the number plus one and leaves `ui_mode` alone on -1, while `/debug` stores the number as it stands and falls back to 1.

That fallback keeps existing words working. Plain `/debug`, `/debug:` without digits, and `/debug:7` all give 1, as they do today. The number counts only when the colon comes directly after `/debug`, so `/debug2` also stays at 1. Checking the character after `/debug` is safe at the end of the word, because indexing a `std::string` at its size yields a null character. As with `UI:`, text after the digits is tolerated, so `/debug:2x` gives 2.

A test should pin down `/debug:0`, `/debug:1` and `/debug:2` giving 0, 1 and 2, with the level set to something else beforehand in the 0 case. It should also cover the fallback words above, and `UI:2` still giving `ui_mode` 3 while `UI:3` leaves it unchanged, since that branch now goes through the helper. `/dbg` keeps its own branch and still means 2.

@@ -12,6 +12,19 @@
 
 namespace tb {
 
+namespace {
+
+// Reads the number that starts at `pos` in the word. UI: and /debug: both accept 0 to 2; the
+// result is -1 when there are no digits or the number is outside that range.
+int option_value(const std::string& arg, size_t pos) {
+    const char* start = arg.c_str() + pos;
+    char* end = nullptr;
+    long n = std::strtol(start, &end, 10);
+    return end != start && n >= 0 && n <= 2 ? static_cast<int>(n) : -1;
+}
+
+}  // namespace
+
 void parse_command_line(const std::vector<std::string>& args) {
     AppContext& a = app();
     // Each word is taken by value so its commas can be removed without touching the caller's list.
@@ -23,15 +36,15 @@
             // "\\.\" on, so that the target matches a disk's path exactly.
             a.target = to_upper(utf16_truncate(arg.substr(at), 63));
         } else if (size_t ui = ifind(arg, "UI:"); ui != std::string::npos) {
-            char* end = nullptr;
-            long n = std::strtol(arg.c_str() + ui + 3, &end, 10);
             // A value of 0 to 2 is stored as 1 to 3, so UI:2 gives ui_mode 3; no digits, or a
             // value outside that range, leaves ui_mode unchanged.
-            if (end != arg.c_str() + ui + 3 && n >= 0 && n <= 2) a.ui_mode = static_cast<int>(n) + 1;
+            if (int n = option_value(arg, ui + 3); n >= 0) a.ui_mode = n + 1;
         } else if (size_t sp = ifind(arg, "SUBPARAM:"); sp != std::string::npos) {
             a.sub_params = arg.substr(sp + 9);
-        } else if (icontains(arg, "/debug")) {
-            a.debug_level = 1;
+        } else if (size_t debug = ifind(arg, "/debug"); debug != std::string::npos) {
+            // /debug:0 to /debug:2 give the level; without a usable value the level is 1.
+            int n = arg[debug + 6] == ':' ? option_value(arg, debug + 7) : -1;
+            a.debug_level = static_cast<uint8_t>(n < 0 ? 1 : n);
         } else if (icontains(arg, "/dbg")) {
             a.debug_level = 2;
         } else if (icontains(arg, "/hide")) {
